The picture scaler tests check sharp scaling only where the window is a whole multiple of the picture, so a wrong choice of source pixel at 1.8 or at a reduced size would go unnoticed. Sharp output should also be checked at uneven factors, both enlarging and shrinking, against the source pixel under each destination centre. The same uneven sharp scaling should be covered for the OR mask and for partial rewrites. Switching a scaler in use between smooth and sharp should be shown to rewrite the whole destination. Existing checks must all stay.

The scaler has two modes, and the tests treat them unequally. Smooth output is compared with a floating-point bilinear reference, while the sharp cases are a copy at the picture's own size, twice the size, and similar whole multiples. The comment at the top of the test file reflects this, because it speaks only of the window picture's smooth scaling. I want sharp scaling held to its own rule at the factors that a freely sized window really produces.

Whole multiples are a weak check of that rule. The scaler's documented contract is that sharp scaling takes the source pixel under the destination pixel's centre. A different mapping, which takes the pixel under the destination pixel's left edge, gives the same result at every whole multiple. At twice the size, destination columns 0 and 1 both land in source column 0 under either mapping, so the expected squares appear in both cases.

At 1.8 the two mappings separate. Take a source 40 pixels wide scaled to 72, and destination column 5. Its centre lies at 5.5 * 40 / 72, which is about 3.06, so the right source column is 3. Its left edge lies at 5 * 40 / 72, about 2.78, which would give column 2. The present sharp cases accept both mappings, whereas a check at 1.8 accepts only the first.

Shrinking shows the same gap more plainly. A source 3 pixels wide scaled to 1 has its single centre at 1.5, so the middle pixel, column 1, is the right one. A left-edge mapping would take column 0. With a height of 5 reduced to 1, the centre is at 2.5 and the right row is 2. A case of 3 by 5 going to 1 by 1 therefore pins both axes with a single pixel.

The reference should be as plain as possible. A centre sits at (2d + 1) * src / (2 * dst) in source pixels, so integer division gives the source index directly, without floating-point rounding. I put this in a small function, SharpReference, next to the bilinear one. Reusing the bilinear Reference does not work, because it subtracts half a pixel and blends two neighbours, and sharp mode must return one whole source pixel unchanged.

Integer arithmetic also makes the awkward case visible, which is a centre exactly on the line between two source pixels. At 1.5, for example 40 to 60, destination column 1 has its centre at 3 * 40 / 120, which is exactly 1. Either neighbour is defensible there, and the contract does not say which one wins. At 0.75 the same thing happens, since column 1 of 40 to 30 lands exactly on 2.

I do not want the test to invent a rule for those ties, so the table for the new reference test avoids factors that produce them. In lowest terms, a tie needs an even source side in the ratio. The factors 1.8, 2.4 and 0.6 are 9/5, 12/5 and 3/5, and all of them have an odd source side. The uneven case, 37 by 23 to 101 by 59, is also safe because 37 and 23 are odd. A comment above the table states the restriction, so that whoever adds a case knows to respect it.

The comparison in this mode can be exact. The bilinear test needs a tolerance because the scaler uses 8-bit weights, but a sharp pixel is a copy of a source pixel, so all 32 bits must match. I count the wrong pixels and remember the first one, because a single message with a count and a position is easier to read than thousands of failures from a 1440 by 1080 picture. The spare pixels at the row ends are checked as well.

The OR mask test currently runs one smooth scale from 20 by 10 to 36 by 18. The mask could be applied in a separate write path for sharp rows, and a mistake there would pass today. Running the same body for both values of smooth covers this with the sizes it already uses. The expected value keeps its form: the unmasked full scale in the same mode, ORed with 0xFF000000.

The partial rewrite test has two sharp sizes at present, 83 by 50 doubled and 64 by 48 unchanged. At those factors, a tile of 16 source pixels maps to a destination block that is a whole multiple wide. At 1.8 it does not: 16 source columns correspond to 28.8 destination columns, so the block edges fall at uneven places. That is where an incremental rewrite could miss a column that a full rescale would change.

I therefore add sharp versions of three sizes from that table: 83 by 50 to 149 by 90, 64 by 48 to 154 by 115, and 83 by 50 to 50 by 30. Ties do not matter here, because the partial result is compared with a full scale by the same scaler, so both sides pick the same pixel. In the shrinking case a changed source pixel may lie under no centre at all. The tile is still marked as different, so the update probably still reports an area, as it does for the smooth size with the same dimensions.

Switching modes is the remaining gap. The contract says that a change of smoothness makes the next Update rewrite everything, even when the picture itself is the same. If it did not, the window would keep pixels from the old mode. For 40 to 72, destination column 5 in smooth mode blends source columns 2 and 3, with a weight of roughly 0.56 on column 3. In sharp mode it must be column 3 alone, so leftover pixels would be visibly wrong.

The new test keeps one scaler and one destination and goes smooth, sharp, smooth with the same picture at 40 by 30 to 72 by 54. After each Resize it takes the picture, expects a single rectangle with an area of 72 * 54, and compares the whole buffer with a fresh full scale in that mode. Taking the picture again must then give 0 rectangles, which shows that the full rewrite happens once and does not linger. I also assert that the smooth and sharp results differ, since otherwise the comparison would prove nothing.

All of this relies on behaviour that the scaler already documents, so nothing outside the tests has to move. The one existing text that becomes too narrow is the opening comment, and I reword it to name both modes and the switch between them. The existing cases and tolerances keep their values. The OR mask check still compares every pixel, only now once per mode.

@@ -1,7 +1,8 @@
-// The window picture's smooth scaling: against a plain floating-point
-// bilinear scale at several factors, and the partial rewrite after a few
-// pixels change (at tile edges, at the picture's edges) against a full
-// rescale of the same picture.
+// The window picture's scaling: smooth against a plain floating-point
+// bilinear scale, sharp against the source pixel under each centre, both at
+// several factors, and the partial rewrite after a few pixels change (at
+// tile edges, at the picture's edges) against a full rescale of the same
+// picture. Also switching between smooth and sharp on a scaler in use.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -53,6 +54,14 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// The source pixel under a destination pixel's centre. The centre lies at
+// (2d + 1) * src / (2 * dst) source pixels, so whole numbers are enough.
+uint32_t SharpReference(const Picture& p, int dw, int dh, int dx, int dy) {
+  const int x = (2 * dx + 1) * p.w / (2 * dw);
+  const int y = (2 * dy + 1) * p.h / (2 * dh);
+  return p.px[(size_t)y * p.w + x];
+}
+
 // The destination with a few spare pixels at each row's end, which must
 // stay untouched.
 struct Dest {
@@ -115,6 +124,35 @@
   }
 }
 
+TEST(PlatformPictureScale, SharpTakesTheSourcePixelUnderTheCentre) {
+  // Only factors that put no centre exactly on the line between two source
+  // pixels (1.5 and 0.75 would): either neighbour would be right there.
+  const SizeCase cases[] = {
+      {800, 600, 1440, 1080, false},  // full HD, bars at the sides: 1.8
+      {40, 30, 96, 72, false},        // 2.4
+      {85, 50, 51, 30, false},        // a smaller window: 0.6
+      {37, 23, 101, 59, false},       // uneven factors across and down
+      {1, 1, 5, 3, false},            // one pixel everywhere
+      {3, 5, 1, 1, false},            // the middle pixel
+  };
+  for (const SizeCase& c : cases) {
+    const Picture p = MakePicture(c.sw, c.sh, (uint32_t)(c.sw + c.dw));
+    const Dest d = FullScale(p, c.dw, c.dh, c.smooth);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < c.dh; y++)
+      for (int x = 0; x < c.dw; x++) {
+        if (d.at(x, y) == SharpReference(p, c.dw, c.dh, x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", first at "
+                        << firstX << "," << firstY;
+    EXPECT_TRUE(d.SparesIntact()) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+}
+
 TEST(PlatformPictureScale, SharpMakesSquaresOfSourcePixels) {
   const SizeCase cases[] = {
       {800, 600, 800, 600, false},    // the window at the picture's size: a copy
@@ -135,15 +173,18 @@
 
 TEST(PlatformPictureScale, OrMaskSetsTheTopByte) {
   const Picture p = MakePicture(20, 10, 3);
-  PictureScaler s;
-  ASSERT_TRUE(s.Resize(20, 10, 36, 18, true));
-  Take(&s, p);
-  Dest d(36, 18);
-  ScaleRect r;
-  ASSERT_EQ(s.Update(d.px.data(), d.pitch, 0xFF000000u, &r, 1), 1);
-  const Dest plain = FullScale(p, 36, 18);
-  for (int y = 0; y < 18; y++)
-    for (int x = 0; x < 36; x++) ASSERT_EQ(d.at(x, y), plain.at(x, y) | 0xFF000000u);
+  for (const bool smooth : {true, false}) {
+    PictureScaler s;
+    ASSERT_TRUE(s.Resize(20, 10, 36, 18, smooth));
+    Take(&s, p);
+    Dest d(36, 18);
+    ScaleRect r;
+    ASSERT_EQ(s.Update(d.px.data(), d.pitch, 0xFF000000u, &r, 1), 1);
+    const Dest plain = FullScale(p, 36, 18, smooth);
+    for (int y = 0; y < 18; y++)
+      for (int x = 0; x < 36; x++)
+        ASSERT_EQ(d.at(x, y), plain.at(x, y) | 0xFF000000u) << (smooth ? "smooth" : "sharp");
+  }
 }
 
 // Pixels changed between frames; each step changes its pixels on top of
@@ -161,6 +202,9 @@
       {83, 50, 50, 30},           // a smaller window
       {83, 50, 166, 100, false},  // sharp, twice
       {64, 48, 64, 48, false},    // sharp, the same size
+      {83, 50, 149, 90, false},   // sharp, 1.8 with partial tiles
+      {64, 48, 154, 115, false},  // sharp, 2.4
+      {83, 50, 50, 30, false},    // sharp, a smaller window
   };
   for (const SizeCase& c : sizes) {
     const std::vector<std::vector<Change>> steps = {
@@ -243,6 +287,27 @@
   EXPECT_EQ(rects[0].w * rects[0].h, 115 * 115);
 }
 
+TEST(PlatformPictureScale, SwitchingSmoothnessRewritesAll) {
+  const Picture p = MakePicture(40, 30, 13);
+  // The two ways must differ here, or the comparisons below show nothing.
+  ASSERT_FALSE(FullScale(p, 72, 54, true).px == FullScale(p, 72, 54, false).px);
+  PictureScaler s;
+  Dest d(72, 54);
+  ScaleRect rects[4];
+  for (const bool smooth : {true, false, true}) {
+    const char* way = smooth ? "smooth" : "sharp";
+    ASSERT_TRUE(s.Resize(40, 30, 72, 54, smooth)) << way;
+    Take(&s, p);
+    ASSERT_EQ(s.Update(d.px.data(), d.pitch, 0, rects, 4), 1) << way;
+    EXPECT_EQ(rects[0].w * rects[0].h, 72 * 54) << way;
+    const Dest want = FullScale(p, 72, 54, smooth);
+    EXPECT_TRUE(d.px == want.px) << way;
+    // The same picture again, the same way: nothing to rewrite.
+    Take(&s, p);
+    EXPECT_EQ(s.Update(d.px.data(), d.pitch, 0, rects, 4), 0) << way;
+  }
+}
+
 TEST(PlatformPictureScale, RefusesSizesOutOfBounds) {
   PictureScaler s;
   const SizeCase bad[] = {{0, 600, 100, 100},
